The throttling part of the polite-sync benchmark judges its goal, a ratio within 10% of 1, from one plain and one throttled run. A single slow run can push the ratio out of range or hide a real regression. It also ignores the --baseline build, so there is nothing to compare a surprising ratio with. Please have it measure several rounds, 3 by default and settable with --rounds N, print each round, and state the median, the spread and whether the goal is met. Do this for the baseline too when one is given. A round without refusals should show no ratio.

The second part of this benchmark exists to answer one question: does the command lose about as much time as the server asked it to wait, and not much more or less? Today throttledRun answers it with a loop over false and true. It runs the command once against an unthrottled server and once against a server that refuses every 10th command. It then subtracts the two times and divides by the pauses asked for. One line comes out, with the ratio printed beside the goal of 0.90 to 1.10.

The weakness is in the numerator. The value lost is the difference of two wall-clock times, each measured once, so the noise of both runs ends up in it. The denominator is steadier, because it is built from the recorded 503 answers and a fixed pause of 1000 milliseconds. A goal of 10% is tight for a number made this way, and the output gives no hint of how much it would move on a second try.

A constructed example makes this concrete. Suppose the plain run would normally take 4.00 s, the throttled run takes 24.00 s, and the server asked for 20.00 s of pauses. The present code prints a ratio of 1.000. If the plain run happens to take 6.50 s because the machine is busy, lost drops to 17.50 s and the ratio becomes 0.875. That reads as a missed goal although the command behaved exactly the same.

The same noise can work the other way. A command that waits too long can land inside the goal if its plain run was slow. So the single figure can mislead in both directions, and somebody who does not rerun the benchmark by hand has no way to tell.

The order of the runs is a second, smaller problem. The loop always takes the plain run first. Anything that favours the later run, such as files that are already in the system's cache, then always favours the throttled run. That would be a steady bias and not noise, so repeating the pair in the same order would not remove it.

My answer is to measure in rounds. A round is one plain run and one throttled run, and it yields one ratio. Odd rounds start with the plain run and even rounds start with the throttled one, so neither kind always goes first. Keeping the two runs of a pair next to each other matters, because a slow drift of the machine then affects both sides of the subtraction about equally.

Over the rounds I take the median of the ratios. A mean would let one disturbed round pull the result, which is the very thing I want to be rid of. In the example, three rounds with ratios 0.875, 1.010 and 0.990 give a median of 0.990 with a spread of 0.875 to 1.010, and the goal counts as met. The mean would be about 0.958, which still passes here but has moved visibly because of one bad round. I print the lowest and highest ratio as well, so that a median resting on scattered rounds is recognisable as such.

I also considered taking the median plain time and the median throttled time and forming one ratio from those. That breaks up the pairs and loses the benefit of running them side by side. It would also need a choice of which round's pauses to divide by, since the refusals belong to one particular throttled run. A ratio per round avoids both questions.

The baseline is the other gap. In main, the part about the quiet run calls quietRun for the baseline when one is given, but throttledRun is called only with program. When a ratio looks odd, the natural next question is whether the other build gives the same, and today that needs a second invocation with --command. I give throttledRun a label and call it for both builds on the same account. Each build is divided by its own pauses and compared with its own plain runs, so it does no harm that one build is measured completely before the other.

To keep the loop readable, a single run moves into a helper of its own, timeRun, which returns the seconds, the pauses asked for and the number of refusals, or an empty optional when the command fails. It starts a new server for every run, as the present loop does, so the server's count towards every 10th command begins afresh each time. The destination and configuration directories are fresh for every run too. The clock still starts after the server is up and stops as soon as the command has ended, before the recorded requests are read.

Two edge cases need a decision. When a run fails, the present code reports which kind failed and stops, and I keep that: the message now names the build and the round, and no median follows for that build. Taking a median over the rounds that survived would hide the failure. A failing baseline cannot suppress this build's figures, because this build is measured first.

The other case is a throttled run in which nothing was refused, for example because an account is so small that fewer than 10 commands are sent. At present asked is 0 and the line shows a ratio of 0.000 next to the goal, which looks like a gross failure. There is really no ratio at all in that case. The new round line says so, the round stays out of the median, and if no round has a ratio there is no summary line.

The price is time. With 3 rounds this part makes 6 runs instead of 2, and 12 with a baseline. I think that is right for a default whose purpose is a verdict, and --rounds 1 gives back a single plain run followed by a throttled one for a quick look. The value is clamped to at least 1, in the way --messages is clamped to at least 4, so a zero or an unreadable number still measures something. The heading names the number of rounds, and the exit code stays 0 as it is now, since the goal is a figure to read and not a gate.

There is no unit test for a benchmark program, so what deserves checking is small and mostly arithmetic. The median of an odd count has to be the middle value, and that of an even count the average of the two middle ones, so ratios 0.9, 1.0, 1.1 and 1.4 give 1.05. A run with --rounds 2 should show two round lines and one summary for each build. A run without --baseline should print nothing labelled baseline. The opening comment has to change along with the code, because it describes the goal as applying to one ratio and does not know the new option.

@@ -8,9 +8,11 @@
 // 2. 2,000 messages in 4 folders, the server refusing every 10th command with 503 and
 //    Retry-After: 1: the time lost (the throttled run minus an unthrottled run of the same
 //    account) against the pauses the server asked for (the union of the pauses from each 503's
-//    answer). Goal: the ratio within 10% of 1.
+//    answer). Measured in rounds of one run of each kind, for the same builds as in 1. Goal:
+//    the median of the rounds' ratios within 10% of 1.
 //
-//   bench_polite_sync [--baseline PATH] [--command PATH] [--messages N]
+//   bench_polite_sync [--baseline PATH] [--command PATH] [--messages N] [--rounds N]
+//   --rounds sets the number of rounds of part 2 (3 by default, at least 1).
 //   The command defaults to this build's quillmere-backup-testing (loopback network setup).
 
 #include <localserver/server.hpp>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,44 +155,82 @@
     return total;
 }
 
-// Part 2: the time lost to the server's pauses.
-void throttledRun(const QString& program, const QString& root, int messages) {
-    double plainSeconds = 0;
-    double throttledSeconds = 0;
-    double asked = 0;
-    int refused = 0;
-    for (const bool throttled : {false, true}) {
-        localserver::options o = serverOptions(root);
-        if (throttled) {
-            o.throttling.every_nth = 10;
-            o.throttling.retry_after = "1";
+// What one complete run of part 2 took.
+struct TimedRun {
+    double seconds = 0;
+    double asked = 0; // seconds of pauses the server asked for
+    int refused = 0;  // commands answered with 503
+};
+
+// Runs the command once into a new destination, against a server of its own; empty when the
+// command failed.
+std::optional<TimedRun> timeRun(const QString& program, const QString& root, bool throttled) {
+    localserver::options o = serverOptions(root);
+    if (throttled) {
+        o.throttling.every_nth = 10;
+        o.throttling.retry_after = "1";
+    }
+    localserver::server server(o);
+    server.start();
+    QTemporaryDir destination;
+    QTemporaryDir config;
+    QElapsedTimer clock;
+    clock.start();
+    if (!runCommand(program, server, destination.path(), config.path()))
+        return std::nullopt;
+    TimedRun run;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    const std::vector<localserver::recorded_request> requests = server.requests();
+    run.asked = pausedSeconds(requests, std::chrono::milliseconds(1000));
+    run.refused = int(std::count_if(requests.begin(), requests.end(),
+                                    [](const auto& r) { return r.http_status == 503; }));
+    return run;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Part 2: the time one command loses to the server's pauses, over several rounds.
+void throttledRun(const char* label, const QString& program, const QString& root, int rounds) {
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        TimedRun plain;
+        TimedRun throttled;
+        // Every other round turns the order around, so that neither kind always runs first.
+        const bool throttledFirst = round % 2 == 0;
+        for (const bool throttle : {throttledFirst, !throttledFirst}) {
+            const std::optional<TimedRun> run = timeRun(program, root, throttle);
+            if (!run) {
+                std::printf("%-10s round %d: the %s run failed\n", label, round,
+                            throttle ? "throttled" : "plain");
+                return;
+            }
+            (throttle ? throttled : plain) = *run;
         }
-        localserver::server server(o);
-        server.start();
-        QTemporaryDir destination;
-        QTemporaryDir config;
-        QElapsedTimer clock;
-        clock.start();
-        if (!runCommand(program, server, destination.path(), config.path())) {
-            std::printf("throttled: the %s run failed\n", throttled ? "throttled" : "plain");
-            return;
+        const double lost = throttled.seconds - plain.seconds;
+        std::printf("%-10s round %d: plain %.2f s, throttled %.2f s (%d refusals), lost %.2f s, "
+                    "pauses asked %.2f s, ",
+                    label, round, plain.seconds, throttled.seconds, throttled.refused, lost,
+                    throttled.asked);
+        if (throttled.asked <= 0) {
+            std::printf("no ratio\n");
+            continue;
         }
-        const double took = double(clock.nsecsElapsed()) / 1e9;
-        if (throttled) {
-            throttledSeconds = took;
-            const std::vector<localserver::recorded_request> requests = server.requests();
-            asked = pausedSeconds(requests, std::chrono::milliseconds(1000));
-            refused = int(std::count_if(requests.begin(), requests.end(),
-                                        [](const auto& r) { return r.http_status == 503; }));
-        } else {
-            plainSeconds = took;
-        }
-    }
-    const double lost = throttledSeconds - plainSeconds;
-    std::printf("%d messages: plain %.2f s, throttled %.2f s (%d refusals), lost %.2f s, "
-                "pauses asked %.2f s, ratio %.3f (goal 0.90 to 1.10)\n",
-                messages, plainSeconds, throttledSeconds, refused, lost, asked,
-                asked > 0 ? lost / asked : 0.0);
+        ratios.push_back(lost / throttled.asked);
+        std::printf("ratio %.3f\n", ratios.back());
+    }
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
+    std::printf("%-10s median ratio %.3f (%.3f to %.3f), goal 0.90 to 1.10 %s\n", label, middle,
+                *lowest, *highest, middle >= 0.9 && middle <= 1.1 ? "met" : "missed");
 }
 
 } // namespace
@@ -200,6 +241,7 @@
     QString program = QStringLiteral(QUILLMERE_BACKUP_TESTING);
     QString baseline;
     int messages = 2000;
+    int rounds = 3;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--baseline"))
@@ -208,6 +250,8 @@
             program = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--messages"))
             messages = std::max(4, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, arguments[i + 1].toInt());
     }
 
     std::printf("1. a run with nothing new, 50 folders of 4 messages\n");
@@ -221,11 +265,14 @@
             quietRun("baseline", baseline, server);
     }
 
-    std::printf("2. %d messages, 503 with Retry-After: 1 on every 10th command\n", messages);
+    std::printf("2. %d messages, 503 with Retry-After: 1 on every 10th command, rounds: %d\n",
+                messages, rounds);
     {
         QTemporaryDir root;
         writeAccount(root.path(), 4, messages / 4);
-        throttledRun(program, root.path(), messages);
+        throttledRun("this build", program, root.path(), rounds);
+        if (!baseline.isEmpty())
+            throttledRun("baseline", baseline, root.path(), rounds);
     }
     return 0;
 }
